When a view's drawing throws during RedrawPendingViews, the views still waiting behind it are lost. Their queued bit stays set although nothing holds them any more, so QueueRedraw ignores further requests for them and later passes do not draw them. QueueRedraw causes the same state when the queue cannot get storage for a view, because it sets the bit anyway. Views cut off by an exception should keep their place and be drawn by the next pass, ahead of newer requests. A request that could not be stored should leave the view free to be queued again. Drawing order, nested passes and unqueuing during a pass should otherwise work as they do today.

The queued bit is a promise: while it is set, some container holds the view and will get to it. QueueRedraw relies on that promise, because it returns at once when IsQueuedForRedraw is true. If the bit is ever set while no container holds the view, requests through QueueRedraw are ignored for as long as the bit stays set, and the view stops being redrawn by passes.

The present RedrawPendingViews breaks the promise when drawing throws. It swaps the queue into a RedrawPass on the stack and draws from there. The Leave guard resets s_passes on every way out, which protects against a dangling pass pointer, but it does nothing for the entries that have not been drawn yet. Their pointers disappear with pass.views, and their bits stay set.

Take A, B and C queued in that order, with A's drawing throwing. Under the present code the pass holds null, B and C when the exception leaves, the shared queue is empty, and B and C still carry their bits. A following QueueRedraw(B) returns without doing anything, and a following RedrawPendingViews returns because the queue count is 0. B can only recover if something calls UnqueueRedraw or RedrawIfQueued on it, and no caller has a reason to expect that.

QueueRedraw has a smaller form of the same fault. It discards the result of Add and then sets the bit. NDynamicArray::Add returns false and stores nothing when it cannot grow, so in that case the view is marked as queued without being in the queue. The bit has to follow the result of Add.

The nearest repair would be to let Leave append the undrawn views back to the queue. I don't like it, because that append may itself need storage, and it would happen while an exception is already passing. It would also place the older requests behind any views that were queued during the pass, unless it inserted them at the front, which means more moving and the same need for storage.

Instead I keep all requests in one array and let a pass mark the part it has taken. The class RedrawRequests has the array m_views and a number m_takenCount, which says how many leading entries belong to running passes. A pass covers the indices from the old m_takenCount up to the current count, and requests made while it runs line up behind that range. An undrawn view then never leaves the array, so an exception has nothing to rescue.

When a pass ends, its destructor moves the entries that are still there to the front of its own range, closes the gap and sets m_takenCount back to where the pass began. This only moves pointers within existing storage, so it cannot fail for lack of memory. For A, B and C with A throwing, the array goes from null, B, C to B, C and m_takenCount returns to 0. The next RedrawPendingViews draws B and then C. If A had queued D before throwing, the array would end as B, C, D, which is the order in which the requests were made.

Nesting follows from the same number. Suppose A queues D and then runs idle work that calls RedrawPendingViews. The outer pass has the range 0 to 3, end excluded, and D sits at index 3. The inner pass begins at 3 and ends at 4, draws D, closes its range and sets m_takenCount back to 3. The outer pass then goes on with B and C. The present code gives the same order, since the inner pass swaps out only what was queued after the outer one began. The linked list of passes is no longer needed, because passes end in the reverse order of their beginning.

Unqueuing needs the distinction that the present comment already explains. An entry inside a running pass must not shift, because a loop is counting over it by index, so it is set to null. An entry behind the taken part can be removed outright, because only entries behind it move. With one array this becomes a single IndexOf and a comparison with m_takenCount, instead of a removal from the queue followed by a search through every pass.

TakeNext has to clear both the entry and the bit before the view is drawn, as the loop does today. Drawing may destroy the view, and it may queue the view again, which must create a new entry behind the pass. It also has to index m_views afresh on each call, because a request made during drawing may make the array grow and move its storage. A reference to an entry therefore must not live across a drawing, and in TakeNext it does not.

The view that throws is a case of its own. Its request is already consumed when its drawing starts, and I leave it that way. Putting it back at the front would make a view that always throws block every view behind it in each later pass. Its bit is clear, so whoever wants it drawn again can simply queue it. The exception itself still travels to the caller of RedrawPendingViews as before.

There is a small gain in storage as well. Today the queue starts with room for 16 views, but the first pass swaps that storage away and leaves an array of capacity 0, so the queue grows from nothing after each pass. With one array that is never swapped, the capacity stays. That is not the reason for the change, but it makes a failing Add less likely in ordinary use.

The interface does not move. QueueRedraw, UnqueueRedraw and RedrawPendingViews keep their signatures, the first two keep their early returns, and a view that is hidden when its turn comes is still skipped with its request dropped. Code that queues itself with QueueRedraw(this), or that calls RedrawPendingViews to bring the screen up to date, needs no attention. What it can notice is that views which used to go silent after an exception are now drawn by the next pass.

A test should queue three views, let the first one throw, and check that the other two still report IsQueuedForRedraw and are drawn in order by a second RedrawPendingViews. Variants worth having are a view queued by the first one before it throws, which must come after the two older ones, and a waiting view destroyed after the exception, which must not be drawn. A nested pass that throws and is caught inside the outer view's drawing should leave the outer pass able to finish its own views. The failing Add is harder to provoke and probably needs a replaced allocator, so I would leave that one to reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view's size, bounds, root pane and anchored position in step with its parent, and draws
  * queued views together at a later time. A resize recomputes the view's bounds and then goes down
- * to the children, whose layout may resize them in turn. Redraw requests share one queue and a
- * stack of running passes; a view's queued bit stays set until its turn comes, which keeps it from
- * being entered twice. Both hold plain pointers, so a view has to leave them before it is gone.
+ * to the children, whose layout may resize them in turn. Redraw requests share one array, whose
+ * front part belongs to the running passes; a view's queued bit stays set until its turn comes,
+ * which keeps it from being entered twice, and a view whose turn never came because a pass was cut
+ * short stays entered for the next one. The array holds plain pointers, so a view has to leave it
+ * before it is gone.
  */
 #include "view/NView.h"
 
@@ -11,25 +13,59 @@
 #include "view/QDrawContext.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
-// Queued views in queuing order, each once, with its queued bit set.
-NDynamicArray<NView*>& RedrawQueue()
-{
-    static NDynamicArray<NView*> queue(16);
-    return queue;
-}
-
-// The views of a pass of RedrawPendingViews while it runs (passes nest when a view's drawing
-// runs idle work); a view unqueued before its turn is nulled out, so a view destroyed during a
-// pass is never drawn.
-struct RedrawPass
-{
-    NDynamicArray<NView*> views;
-    RedrawPass* outer = nullptr;
+// The redraw requests in queuing order: each queued view once, with its queued bit set as long as
+// it is entered here. The passes of RedrawPendingViews work inside this same array: a pass takes
+// the entries that no running pass has taken yet, so the taken entries form the front part and
+// later requests line up behind them.
+class RedrawRequests
+{
+public:
+    RedrawRequests(const RedrawRequests&) = delete;
+    RedrawRequests& operator=(const RedrawRequests&) = delete;
+
+    static RedrawRequests& Get()
+    {
+        static RedrawRequests requests;
+        return requests;
+    }
+
+    // Enters a view that is not entered yet.
+    void Add(NView* view);
+    // Takes a view out, also when it waits in a running pass, so a view destroyed during a pass
+    // is never drawn.
+    void Remove(NView* view);
+
+    // One run over the requests made before it began. Passes nest when a view's drawing runs
+    // idle work; the inner one always ends first.
+    class Pass
+    {
+    public:
+        explicit Pass(RedrawRequests& requests);
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        // Views not taken by then are waiting requests again, ahead of the newer ones.
+        ~Pass();
+
+        // The next view, no longer entered; null when the pass is through.
+        NView* TakeNext();
+
+    private:
+        RedrawRequests& m_requests;
+        const int m_begin;
+        const int m_end; // exclusive
+        int m_next;
+    };
+
+private:
+    RedrawRequests() = default;
+
+    NDynamicArray<NView*> m_views{16}; // null: an entry of a running pass that is done with
+    int m_takenCount = 0;              // leading entries that belong to running passes
 };
-RedrawPass* s_passes = nullptr; // the innermost pass
 
 QPoint SizeOf(const NBaseView* view)
 {
@@ -39,6 +75,65 @@
 QRootPane* RootPaneOf(const NBaseView* view)
 {
     return view != nullptr ? view->GetRootPane() : nullptr;
+}
+
+void RedrawRequests::Add(NView* view)
+{
+    // Without storage the bit stays clear; otherwise the view would count as queued for good and
+    // no later request could enter it.
+    if (m_views.Add(view))
+        view->SetQueuedForRedraw(true);
+}
+
+void RedrawRequests::Remove(NView* view)
+{
+    view->SetQueuedForRedraw(false);
+    const int index = m_views.IndexOf(view);
+    // An entry of a running pass is nulled, not removed, because the passes are still counting
+    // through the front part by index.
+    if (index >= m_takenCount)
+        (void)m_views.RemoveAt(index);
+    else if (index >= 0)
+        m_views[index] = nullptr;
+}
+
+RedrawRequests::Pass::Pass(RedrawRequests& requests)
+    : m_requests(requests), m_begin(requests.m_takenCount), m_end(requests.m_views.GetCount()),
+      m_next(m_begin)
+{
+    requests.m_takenCount = m_end;
+}
+
+RedrawRequests::Pass::~Pass()
+{
+    // Closes the range up in place. This needs no storage, so it cannot fail while an exception
+    // is on its way out.
+    NDynamicArray<NView*>& views = m_requests.m_views;
+    int kept = m_begin;
+    for (int i = m_begin; i < m_end; ++i)
+    {
+        if (views[i] != nullptr)
+            views[kept++] = views[i];
+    }
+    if (kept < m_end)
+        (void)views.RemoveAt(kept, m_end - kept);
+    m_requests.m_takenCount = m_begin;
+}
+
+NView* RedrawRequests::Pass::TakeNext()
+{
+    while (m_next < m_end)
+    {
+        // Entry and bit are cleared before drawing, because drawing may destroy the view or queue
+        // it again. With A, B and C in the pass, if A queues itself and destroys B, then B's entry
+        // becomes null, C is still drawn and A waits behind the pass for another one.
+        NView* view = std::exchange(m_requests.m_views[m_next++], nullptr);
+        if (view == nullptr)
+            continue;
+        view->SetQueuedForRedraw(false);
+        return view;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -210,26 +305,14 @@
 {
     if (view == nullptr || view->IsQueuedForRedraw() || !view->IsVisible())
         return;
-    (void)RedrawQueue().Add(view);
-    view->SetQueuedForRedraw(true);
+    RedrawRequests::Get().Add(view);
 }
 
 void NView::UnqueueRedraw(NView* view)
 {
     if (view == nullptr || !view->IsQueuedForRedraw())
         return;
-    view->SetQueuedForRedraw(false);
-    (void)RedrawQueue().Remove(view);
-    // A waiting view sits in a pass, no longer in the queue. Its entry is nulled, not removed,
-    // because the loop of that pass is still counting through the array by index.
-    for (RedrawPass* pass = s_passes; pass != nullptr; pass = pass->outer)
-    {
-        for (NView*& entry : pass->views)
-        {
-            if (entry == view)
-                entry = nullptr;
-        }
-    }
+    RedrawRequests::Get().Remove(view);
 }
 
 void NView::RedrawIfQueued(NView* view)
@@ -251,30 +334,11 @@
 
 void RedrawPendingViews()
 {
-    NDynamicArray<NView*>& queue = RedrawQueue();
-    if (queue.GetCount() == 0)
-        return;
-    RedrawPass pass;
-    pass.outer = s_passes;
-    pass.views.Swap(queue);
-    s_passes = &pass;
-    // The pass lives on the stack, so s_passes must let go of it on every way out, an exception
-    // included.
-    struct Leave
-    {
-        RedrawPass& pass;
-        ~Leave() { s_passes = pass.outer; }
-    } leave{pass};
-    for (int i = 0; i < pass.views.GetCount(); ++i)
-    {
-        NView* view = pass.views[i];
-        if (view == nullptr)
-            continue;
-        // Entry and bit are cleared before drawing, because drawing may destroy the view or queue
-        // it again. With A, B and C in the pass, if A queues itself and destroys B, then B's entry
-        // becomes null, C is still drawn and A waits in the queue for another pass.
-        pass.views[i] = nullptr;
-        view->SetQueuedForRedraw(false);
+    // When a view's drawing throws, the end of the pass leaves the views behind it queued, so the
+    // next pass draws them.
+    RedrawRequests::Pass pass(RedrawRequests::Get());
+    while (NView* view = pass.TakeNext())
+    {
         if (view->IsVisible())
             NView::RedrawQueued(*view);
     }
